Several checks in the notification handler tests pass even when the thing they check never happened. An unexpected exception in a DeepJson case goes unnoticed, and so does a missing run for the deep test ID. The refused-SUT test would accept a script that ran anyway. The stop test accepts a session that never ended, or extra sessions for queued notifications. A HandlerCase whose peer is closed ignores any calls or upload it expects. Make these checks fail in such situations, so that a green result is real evidence. The handler itself stays as it is.

I start with the DeepJson body, because its gap is the clearest. It stores the text of any std::exception in failure and then compares failure.substr(0, c.failure.size()) with c.failure. When a case expects no failure, c.failure is empty, so the comparison is between two empty strings and holds whatever was thrown. The only other check on failure is that its size stays below 300.

The InstanceId case shows the effect. It expects two INFO lines and no failure. Suppose the handler logs those two lines and then lets out an exception whose text is "boom". Under the present lines substr(0, 0) gives "", which equals the empty expectation, and 4 is less than 300, so the case is green. It should be red, because the case says nothing about an exception leaving handle().

I make failure a std::optional<std::string>, so that "nothing was thrown" and "something was thrown" are different states. The body then requires has_value() to agree with !c.failure.empty(). For the "boom" example the first is true and the second is false, so the case fails and prints the beginning of the text. For EntityUrlAtTheBound both are true, and the prefix comparison still applies to "entity_url is not a text: [[[[". Comparing failure.empty() on a plain string is shorter, but it would confuse an exception that has an empty text with no exception at all.

The prefix comparison itself has to stay. The message goes on with a shortened form of the deep value, and an exact expectation would tie the test to the way that form is cut. The limit of 300 characters stays too, inside the branch where a failure exists. Without a failure there is no text to measure.

The same body has a second silent spot. The loop over stand_ins.test_ids checks the size of each kept test ID, but with no kept run the loop has no iterations and passes. The TestId case is the one that expects FIELDS_PRESENT and nothing else, so it is the one meant to reach the keeper. If its run were lost without a log line, nothing would show it.

I therefore give DepthCase a number of expected runs, with a default of 0, and compare it with stand_ins.test_ids.size() before the loop. TestId sets it to 1. The other cases are refused or invalid before a run is made, so 0 is right for them, and they now also prove that nothing was kept. The new member goes last because the cases are initialized by position, and the entries that leave it out remain valid.

In ARefusedSutIsKeptAsNotRunBeforeTheSessionEnds the check looks only at the last two elements of stand_ins.calls. With sut_connects set to false the script must not run, yet the test never says so. Suppose the calls end with "connect SUT 1", "run Scripts/Login", "keep 42 record-42", "released". The present comparison sees only "keep 42 record-42" and "released" and passes.

Comparing the whole list closes that gap: the driver call, the opened suite, "started 42", "connect SUT 1", the keep and the release, with no "run" between them. Searching for an entry that begins with "run " would also work, but the full list is as short and fixes the order of the earlier steps as well. The arithmetic on end() - 2 goes away, together with the comment that had to justify it. The handler's interface says that the start of the session is reported before the SUT connects, so "started 42" belongs before the connection.

The stop test compares the position of "keep 1 queued-1" with the result of std::find for "released". If the driver were never released, std::find would return the end iterator, and any call that was found lies before that. So the claim that the run is kept before its session ends would hold without a session ever ending. I require both iterators to differ from end() first and only then compare them. ASSERT_NE is right here, since the order means nothing when one of the calls is missing.

std::find also stops at the first "released", so it would not show a second driver made and released for a queued notification. Each stand-in driver notes exactly one such call when it is destroyed, so counting "released" and expecting 1 covers this. Only instance 1 gets as far as a session in this test. The outputs expected for the others are STOPPED_BEFORE_SCRIPT, which agrees with a count of 1.

The last place is HandlerCase. The comment on kestrun_calls admits that the field has no effect when the peer is {"closed"}, so a case could list calls there and pass without any of them being compared. An upload expected from a closed REST peer has the same problem, because there is no peer to read a request from. I assert at the top of the test body that such an expectation is absent, before any peer starts, and I correct the comment. An assertion suits this better than a comment alone, since the mistake would be in the case itself and should be named at once.

None of this asks for new behaviour from the handler. The existing cases should satisfy the stricter checks, because their expected lines and outputs already describe the same course of events. What still has to be confirmed by running the suite is that the deep test ID really reaches the keeper exactly once. If it does not, that is a defect which the present loop hides, and the new count is the right place for it to appear.

@@ -83,8 +83,8 @@
     std::string failure = {};             // qualified type name of a failure that leaves the handler
     // exit-code and output (a "*" at its end matches any rest)
     std::optional<std::pair<int, std::string>> upload = {};
-    // Compared only when a Kestrun peer runs; for a {"closed"} case there is nobody to record
-    // calls and the field has no effect.
+    // Compared with what the listening peer has recorded. For a {"closed"} case there is nobody
+    // to record calls, so the field must stay empty there; the test body insists on it.
     std::vector<std::string> kestrun_calls = {};
     // Looked at only when a request has arrived. The default is the ID that test::notification()
     // carries when called without arguments.
@@ -137,6 +137,10 @@
     // is never passed on to a peer as an argument.
     const bool kestrun_listens = c.kestrun_args != std::vector<std::string>{"closed"};
     const bool rest_listens = c.rest_args != std::vector<std::string>{"closed"};
+    // Nothing can be compared with the record of a peer that does not run. An expectation about
+    // it would pass unchecked, so it is a mistake in the case itself.
+    ASSERT_TRUE(kestrun_listens || c.kestrun_calls.empty()) << "kestrun_calls needs a listening peer";
+    ASSERT_TRUE(rest_listens || !c.upload) << "upload needs a listening peer";
     // Declared before the outbox folder and the handler, so these peers are destroyed after them.
     // They are optional because a {"closed"} case must not start one at all.
     std::optional<test::JsonPeer> kestrun;
@@ -659,10 +663,11 @@
     ASSERT_EQ(stand_ins.kept.size(), 1u);
     EXPECT_EQ(stand_ins.kept[0].status, RunStatus::not_run);
     EXPECT_EQ(stand_ins.kept[0].output, "Could not successfully connect to SUT");
-    // Taking the last two calls needs at least that many. The size check above stops the test
-    // otherwise, because one kept run implies both a driver call and a keep call.
-    EXPECT_EQ(std::vector<std::string>(stand_ins.calls.end() - 2, stand_ins.calls.end()),
-              (std::vector<std::string>{"keep 42 record-42", "released"}));
+    // The whole list, not only its end: no "run" may stand between the refused connection and the
+    // keeping of the run.
+    EXPECT_EQ(stand_ins.calls, (std::vector<std::string>{"driver 127.0.0.1:4567", "startsession /suites/main",
+                                                         "started 42", "connect SUT 1", "keep 42 record-42",
+                                                         "released"}));
     EXPECT_TRUE(lines_match(logs.entries(),
                             {FIELDS_PRESENT, KESTRUN_ERROR, "ERROR | Could not successfully connect to SUT"}));
 }
@@ -738,9 +743,16 @@
     for (const auto& outcome : stand_ins.kept) {
         EXPECT_EQ(outcome.status, RunStatus::not_run);
     }
-    // The running one is kept before its Kestrun session ends.
+    // The running one is kept before its driver session ends. Both calls must exist before their
+    // positions are compared: a missing "released" would give the end iterator, and every call
+    // that was found lies before that.
     const auto kept_1 = std::find(stand_ins.calls.begin(), stand_ins.calls.end(), "keep 1 queued-1");
-    EXPECT_LT(kept_1, std::find(stand_ins.calls.begin(), stand_ins.calls.end(), "released"));
+    const auto released = std::find(stand_ins.calls.begin(), stand_ins.calls.end(), "released");
+    ASSERT_NE(kept_1, stand_ins.calls.end());
+    ASSERT_NE(released, stand_ins.calls.end());
+    EXPECT_LT(kept_1, released);
+    // The queued ones get their runs without a session of their own.
+    EXPECT_EQ(std::count(stand_ins.calls.begin(), stand_ins.calls.end(), "released"), 1);
     // Unlike the runs, this line names everything left in the queue, in the order of posting: the
     // other machine's instance 3 as well, and "?" for the text that has no ID to read.
     EXPECT_TRUE(logs.contains("Not handled because the agent stopped: instances 2, 3, ?, 4, 5"));
@@ -758,8 +770,10 @@
     std::string name;
     std::string message;
     std::vector<std::string> lines;  // a "*" at the end matches any rest
-    // Compared as a prefix, because the message goes on with a shortened form of the value.
+    // Compared as a prefix, because the message goes on with a shortened form of the value. Empty
+    // means that no failure may leave the handler.
     std::string failure = {};        // text of a failure that leaves the handler
+    std::size_t runs = 0;            // how many runs reach the keeper
 };
 
 class DeepJson : public testing::TestWithParam<DepthCase> {};
@@ -769,7 +783,7 @@
     StandIns stand_ins;
     NotificationHandler handler(test::agent_params(0, "http://127.0.0.1:9/api/v2", 4567), stand_ins.services());
     test::LogCapture logs({"wss_interface"});
-    std::string failure;
+    std::optional<std::string> failure;  // stays unset when handle() returns
     try {
         handler.handle(c.message);
     } catch (const std::exception& e) {
@@ -779,8 +793,16 @@
     for (const auto& line : logs.entries()) {
         EXPECT_LT(line.size(), 300u) << line.substr(0, 100);
     }
-    EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure);
-    EXPECT_LT(failure.size(), 300u);
+    // Checked apart from the text, because an empty prefix fits every text: a failure that the
+    // case does not expect would pass the comparison below.
+    EXPECT_EQ(failure.has_value(), !c.failure.empty())
+        << "failure: " << failure.value_or("none").substr(0, 100);
+    if (failure) {
+        EXPECT_EQ(failure->substr(0, c.failure.size()), c.failure);
+        EXPECT_LT(failure->size(), 300u);
+    }
+    // The loop proves nothing when no run was kept, so their number is checked first.
+    EXPECT_EQ(stand_ins.test_ids.size(), c.runs);
     for (const auto& test_id : stand_ins.test_ids) {
         EXPECT_LT(test_id.size(), 300u);
     }
@@ -813,7 +835,8 @@
                   "entity_url is not a text: [[[["},
         DepthCase{"InstanceId", with("/entity_object/id", nested(500)),
                   {"INFO | Invalid request", "INFO | std::invalid_argument: Instance ID is not a whole number: [[[[*"}},
-        DepthCase{"TestId", with("/entity_object/attributes/test-id", nested(500)), {FIELDS_PRESENT}},
+        // The one case that is handled to its end: its run has to reach the keeper.
+        DepthCase{"TestId", with("/entity_object/attributes/test-id", nested(500)), {FIELDS_PRESENT}, {}, 1},
         DepthCase{"Automation", with("/automation", nested(500)),
                   {"INFO | Invalid request", "INFO | std::invalid_argument: Automation fields are not a mapping: [[[[*"}}),
     [](const auto& info) { return info.param.name; });
